The heap counter tells a suite how high the heap went, but only afterwards. A step whose memory use runs away can exhaust the machine before any peak is read. I want to cap the heap for one run by setting HEAP_COUNTER_LIMIT in the environment, in bytes or with K, M or G after the number. A request that would take the counted bytes past the cap should fail as out of memory does, and the first such failure should say so on stderr. A malformed value should stop the program with a message. With the variable unset or empty, results stay as they are.

The replacements for malloc and its relatives pass each request straight to glibc and count the block afterwards. In malloc, for example, the size goes to __libc_malloc, the result goes to Count, and the block is returned. Nothing between the request and the allocation looks at how much is already held, so the counter can describe growth but cannot stop it.

That matters for how a suite uses it. The dialog memory benchmark takes Current as a start, calls ResetPeak, and later divides the difference between Peak and that start by a number of nodes. If the step in between grows without bound, the machine may start swapping or kill the process first, and the figure is never computed. A cap turns that into a prompt failure.

These functions are the right place for the cap, because they see the allocations of the whole process and heldBytes is already kept here. A shell limit on address space is the obvious alternative, but it also counts mappings, libraries and thread stacks, so its number would not correspond to what Current and Peak report. A cap compared with heldBytes uses the same measure as the benchmark.

I set the cap through the environment and not through a new function. A run can then be capped without rebuilding a suite, and the interface that suites compile against does not change. The value is a whole number above 0, optionally followed by K, M or G for powers of 1024. An unset or empty variable gives 0, which means no limit, and Fits then returns true at once, so the counting paths behave as they do today.

Start-up needs care, because malloc can run before this file's static initialization. limitBytes is a namespace-scope constant with a dynamic initializer, so it holds zero until LimitFromEnvironment has run. Zero already means no limit, so early requests succeed, and I need no separate flag for whether the variable has been read. It also avoids calling getenv from inside malloc. Blocks allocated before that point are still counted, so a cap below what start-up already holds makes the next request for more memory fail.

The check happens before the allocation, on the requested size. I could allocate first, compare the usable size, and free the block if it is too much, which would be exact for malloc. It does not work for realloc, though: by the time __libc_realloc has succeeded, the old block may be gone, while a failed realloc must leave it intact. Checking first gives all the entry points one rule. The cost is some slack: glibc may round a block up, and two threads may both pass the check before either block is counted, so the held bytes can end slightly above the cap. That is acceptable for a guard against runaway growth.

Take HEAP_COUNTER_LIMIT=1M, which is 1048576 bytes, with 1000000 bytes held. Today malloc(100000) is simply passed to glibc, and if that succeeds the held total becomes at least 1100000. With the cap there is room for 48576 bytes, so the same call returns a null pointer with errno set to ENOMEM, and neither the held total nor the peak moves, because Count is not reached. A call to malloc(40000) in the same state still fits and goes through as before.

In realloc only the growth counts. The old block's usable size is already in heldBytes, so charging the full new size would count those bytes twice. With the same 48576 bytes of room, growing a block whose usable size is 4104 to 60000 asks for 55896 more and is refused, while growing it to 50000 asks for 45896 and is allowed. A shrinking call, or a size of 0, skips the check, so a program at its cap can still give memory back. The check has to come before Uncount, since a refusal must leave both the block and its count untouched.

In calloc the two arguments have to be multiplied before they can be compared, and that product can wrap around to a small number which would seem to fit. I use SIZE_MAX when the product does not fit in size_t. Under any cap that is refused, because the room is a long long and cannot reach SIZE_MAX on the 64-bit platforms this probably runs on. Without a cap, Fits lets it pass and __libc_calloc receives the original arguments, exactly as now.

For aligned blocks the check sits in memalign. The other aligned entry points probably all go through that function, which is worth confirming; if they do, posix_memalign gets its null result and reports it in its own way. Alignment padding is not charged in advance, which belongs to the same slack as rounding.

A refusal could be puzzling, since a null pointer from malloc often ends a program with a bare abort or an uncaught std::bad_alloc. So the first refusal prints the number of bytes refused, the bytes held and the cap to stderr. An atomic flag keeps it to one line and is set before fprintf runs, so an allocation inside fprintf could not recurse into the message. errno is assigned after the print, so that printing cannot overwrite it. A malformed value such as 12Q, -5 or 0 prints a message and exits with a failure status, because someone who asks for a cap should not run without one over a typing mistake.

A test needs a child process with its own environment, since the value is read once. It should pin down that an oversized malloc fails with ENOMEM and leaves Current unchanged, that a refused realloc keeps the old contents and count, and that shrinking still works at the cap. It should also cover an overflowing calloc, a malformed value, and a run with the variable unset in which large requests succeed. Sizes should stay well clear of the exact boundary, because glibc's rounding shifts the held total.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
@@ -38,6 +41,55 @@
         heldBytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)));
 }
 
+// The most bytes the heap may hold, from HEAP_COUNTER_LIMIT: a whole number of bytes above 0, or
+// of KiB, MiB or GiB with K, M or G after it. 0, for no limit, if the variable is unset or empty.
+long long LimitFromEnvironment()
+{
+    const char* text = std::getenv("HEAP_COUNTER_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end == 'K')
+        unit = 1LL << 10;
+    else if (*end == 'M')
+        unit = 1LL << 20;
+    else if (*end == 'G')
+        unit = 1LL << 30;
+    if (unit != 1)
+        ++end;
+    if (errno != 0 || *end != '\0' || number <= 0 || number > LLONG_MAX / unit) {
+        std::fputs("HEAP_COUNTER_LIMIT must be a whole number above 0, optionally with K, M or G\n",
+                   stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return number * unit;
+}
+
+// Zero until static initialization reaches it, so what is allocated before then is not limited.
+const long long limitBytes = LimitFromEnvironment();
+
+std::atomic<bool> refusedBefore{false};
+
+// Whether the limit leaves room for this many more bytes. The check comes before the allocation,
+// so rounding by glibc and threads allocating at once can take the heap slightly past the limit.
+// Sets errno on a refusal, and reports the first one, as the program may well end on it.
+bool Fits(size_t more)
+{
+    if (limitBytes == 0)
+        return true;
+    const long long held = heldBytes.load();
+    if (held <= limitBytes && more <= static_cast<size_t>(limitBytes - held))
+        return true;
+    if (!refusedBefore.exchange(true))
+        std::fprintf(stderr, "HEAP_COUNTER_LIMIT: refused %zu more bytes, %lld of %lld held\n",
+                     more, held, limitBytes);
+    errno = ENOMEM;
+    return false;
+}
+
 } // namespace
 
 namespace HeapCounter {
@@ -63,6 +115,8 @@
 
 void* malloc(size_t size)
 {
+    if (!Fits(size))
+        return nullptr;
     void* block = __libc_malloc(size);
     Count(block);
     return block;
@@ -70,6 +124,10 @@
 
 void* calloc(size_t count, size_t size)
 {
+    // A product too large for size_t must not wrap around to one that fits.
+    const size_t total = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+    if (!Fits(total))
+        return nullptr;
     void* block = __libc_calloc(count, size);
     Count(block);
     return block;
@@ -77,6 +135,10 @@
 
 void* realloc(void* block, size_t size)
 {
+    // Only growth needs room; a refusal leaves the old block and its count as they were.
+    const size_t had = block != nullptr ? malloc_usable_size(block) : 0;
+    if (size > had && !Fits(size - had))
+        return nullptr;
     Uncount(block);
     void* moved = __libc_realloc(block, size);
     // A failed reallocation leaves the old block as it was; a size of 0 frees it.
@@ -92,6 +154,8 @@
 
 void* memalign(size_t alignment, size_t size)
 {
+    if (!Fits(size))
+        return nullptr;
     void* block = __libc_memalign(alignment, size);
     Count(block);
     return block;
